A nested key can be created in one call with `AddPath("ControlSet001\\Services\\EventLog")`, but it cannot be looked up the same way. `FindSubkey` given that text compares it whole with the names of the direct subkeys and returns `nullptr`, so a caller has to chain one lookup per level and check each result.

Let `FindSubkey` accept a `\`-separated path and return the key at its end, or `nullptr` when a component is absent. It should split paths as `AddPath` does. Lookups by plain name, and direct subkeys whose own name contains `\`, must give the results they give today.

`FindSubkey` runs one loop over `subkeys_` and passes each name, together with the complete argument, to `regf::NamesEqualIgnoreCase`. It never looks for a separator, so a path can only match a direct subkey that literally has that path as its name. `AddPath` does split: it searches for `'\\'`, skips components of zero length and calls `AddKey` for each of the others. The need comes from this asymmetry, because a tree is built by path but must be read back level by level.

Take a root on which `AddPath("Services\\EventLog\\System")` has been called. Under the present lines, `FindSubkey("Services\\EventLog")` compares the 17-character text `Services\EventLog` with the single subkey name `Services`, finds them different and returns `nullptr`. Under the new lines the whole-name comparison fails in the same way, but the text contains a separator, so the lookup takes `Services`, then `EventLog`, and returns the key that `AddPath` created for the second level. `FindSubkey("Services\\Missing")` finds `Services`, fails on `Missing` and returns `nullptr`.

I want both directions to agree on what a path is, so the splitting belongs in one place. `TakeComponent` drops leading separators, returns the text up to the next separator and leaves the remainder in the view it was given. An empty result means that no component is left. `AddPath` can then be a short loop over `TakeComponent`, and `FindSubkey` uses the same loop. Copying the index arithmetic of `AddPath` into the lookup would also work, but then the treatment of doubled or trailing separators could drift apart between the two functions.

`AddPath` must not change its results while its loop is rewritten. Today `"\\A\\\\B\\"` gives the components `A` and `B`, because the check `end > i` rejects the empty ones, and an empty path returns the key itself. With `TakeComponent`, the leading separator is dropped before `A`, the two separators before `B` are dropped together, and the final separator leaves nothing to take. An empty path gives an empty component at once, so the loop body does not run and `*this` is returned as before.

The order of attempts in `FindSubkey` matters. `AddKey` is documented as not splitting its argument, so a direct subkey may contain `\` in its own name, and a lookup of that name succeeds today. I therefore try the whole text against the direct subkeys first and treat it as a path only when that fails. If both readings would find a key, the caller still gets the one it gets now. A name without a separator returns straight after the first scan, whether it was found or not, so a plain miss costs one pass as it does today.

One input needs separate care. A text made only of separators, such as `"\\"`, passes the separator check but yields no component, so the descent ends where it started. Returning that key would claim that a key is its own subkey, and today the answer is `nullptr` unless a direct subkey has that literal name. The final comparison with `this` keeps that answer. The empty string never reaches the descent, because it contains no separator.

I considered a separate lookup for paths alongside `FindSubkey`. That would mean a new public member and a second function to choose from, whereas the existing signature already fits: it takes a text and returns a pointer that may be null. Chained calls such as `FindSubkey("Select")` followed by `FindValue` keep working. I leave `FindValue` alone, because its argument is a value name and not a path.

A test should build a nested tree with `AddPath` and check that `FindSubkey` returns the same address for the same path, also with different letter case and with a trailing separator. It should pin `nullptr` for a missing middle component, a missing last component, `""` and `"\\"`. One more case should add a key named `A\B` through `AddKey` beside a path `A`, `B`, and check that the direct subkey wins.

@@ -1,4 +1,5 @@
-// In-memory registry keys; see memory_key.h.
+// In-memory registry keys; see memory_key.h. AddPath and FindSubkey take '\'-separated paths and
+// split them alike (TakeComponent), so a path that was added can be looked up as it was written.
 #include "platform/offline/image/memory_key.h"
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 #include "platform/registry_api.h"
 
 namespace qrv::offline {
+
+namespace {
+
+// Takes the first component off the '\'-separated *path, leaving the rest in *path. Empty
+// components (leading, doubled or trailing separators) are skipped; the result is empty only when
+// no component is left.
+std::string_view TakeComponent(std::string_view* path) {
+  const size_t begin = path->find_first_not_of('\\');
+  if (begin == std::string_view::npos) {
+    *path = {};
+    return {};
+  }
+  path->remove_prefix(begin);
+  const std::string_view component = path->substr(0, path->find('\\'));
+  path->remove_prefix(component.size());
+  return component;
+}
+
+// The subkey directly below `parent` with exactly this name: a linear scan ignoring case; nullptr
+// when absent.
+const MemoryKey* DirectSubkey(const MemoryKey& parent, std::string_view name_utf8) {
+  for (const auto& k : parent.subkeys()) {
+    if (regf::NamesEqualIgnoreCase(k->name(), name_utf8)) return k.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MemoryKey& MemoryKey::AddKey(std::string_view name_utf8) {
   const std::u16string wanted = regf::Utf8ToUtf16(name_utf8);
@@ -28,12 +57,9 @@
 
 MemoryKey& MemoryKey::AddPath(std::string_view path_utf8) {
   MemoryKey* key = this;
-  size_t i = 0;
-  while (i <= path_utf8.size()) {
-    size_t end = path_utf8.find('\\', i);
-    if (end == std::string_view::npos) end = path_utf8.size();
-    if (end > i) key = &key->AddKey(path_utf8.substr(i, end - i));
-    i = end + 1;
+  for (std::string_view component = TakeComponent(&path_utf8); !component.empty();
+       component = TakeComponent(&path_utf8)) {
+    key = &key->AddKey(component);
   }
   return *key;
 }
@@ -72,11 +98,18 @@
 }
 
 const MemoryKey* MemoryKey::FindSubkey(std::string_view name_utf8) const {
-  // A linear scan ignoring case; nullptr when absent.
-  for (const auto& k : subkeys_) {
-    if (regf::NamesEqualIgnoreCase(k->name(), name_utf8)) return k.get();
+  // The whole text first: AddKey does not split, so a direct subkey may have '\' in its name.
+  const MemoryKey* direct = DirectSubkey(*this, name_utf8);
+  if (direct != nullptr || name_utf8.find('\\') == std::string_view::npos) return direct;
+  // Otherwise it is a path, followed one component at a time.
+  const MemoryKey* key = this;
+  for (std::string_view component = TakeComponent(&name_utf8); !component.empty();
+       component = TakeComponent(&name_utf8)) {
+    key = DirectSubkey(*key, component);
+    if (key == nullptr) return nullptr;
   }
-  return nullptr;
+  // Separators alone name no subkey.
+  return key == this ? nullptr : key;
 }
 
 const MemoryValue* MemoryKey::FindValue(std::string_view name_utf8) const {
